The icon table lists each size's opaque share and its count of blended pixels, but it says nothing about how these compare with the 32 px icon. A reader has to subtract by hand to see that a size is close to the limit, and has to know the limit. Each row should also show the signed difference from the 32 px share in percentage points, and whether the icon is sound, blended, outside the limit, or both, by the same rule as the problem report. Without a 32 px icon, the difference is a dash and blended icons are still marked. The report's texts and the existing columns stay unchanged.

IconTable writes one row per IconFill with three values: the size, the opaque share and the blended count. IconProblems judges the same fills, but it speaks only about the icons that fail. Between the two, nothing tells the reader how far a sound icon is from failing. That margin is the useful figure when somebody redraws the map or changes how a size is scaled, because a share can move towards the limit for a while before anything is reported.

The cause is that the comparison exists only inside IconProblems. It finds the 32 px icon in a loop of its own, subtracts that icon's share from the current one and compares the absolute value with IconShareTolerance. IconTable never looks for a reference, so it has nothing to subtract. A row such as 61.6 % is a bare number until the reader finds the 32 px row, does the subtraction and recalls that the tolerance is 5.0 points.

I want the table to use exactly the rule that the report uses. Writing the loop and the comparison a second time in IconTable would work today, but the two copies could diverge, and then a row could call an icon sound while the report complains about it. So I move the search into ReferenceIcon, the subtraction into ShareDrift and the limit into ShareStrays, all in the unnamed namespace, and both functions call them. The header does not need to change, since the signature of IconTable stays the same.

Two pieces of behaviour have to survive that move. The present loop does not stop at the first 32 px entry, so if there were two of them, the last one would be the reference; ReferenceIcon keeps the loop in that form. The comparison is strict, so a difference of exactly 5.0 points passes, and ShareStrays keeps the greater-than sign. IconProblems still returns its line about the missing 32 px icon when the pointer is null, and the text for a straying share is untouched.

The table gets two columns, headed drift and verdict. The drift is signed, because fuller and emptier than the reference are different defects and usually call for different corrections. The verdict is one of "ok", "blended", "strays" or "blended, strays". I considered the drift column alone, but one decimal place is not enough to show which side of the limit an icon is on.

A pair of values shows why. Suppose the 32 px icon has 512 opaque pixels of 1024, which is 50.0 %. A 64 px icon with 2252 opaque pixels of 4096 has a share of about 54.98 %, and one with 2253 has about 55.005 %. Both print as 55.0 %, and both drifts print as +5.0, yet the first passes and the second fails. The verdict column is computed from the unrounded numbers, so it says "ok" for the first and "strays" for the second.

A more ordinary case is a 24 px icon with 162 opaque pixels next to a 32 px icon with 646, neither with blended pixels. The present row for the 24 px icon holds 24, 28.1 % and 0, and the reader has to find 63.1 % in the other row. With the new columns the row goes on with -35.0 and "strays", while the 32 px row shows +0.0 and "ok". If the 24 px icon has 355 opaque pixels instead, its share is 61.6 %, its drift prints as -1.5 and its verdict is "ok".

The table also has to cope with fills that contain no 32 px icon. IconProblems gives up at that point with a single message, but the table should still print its rows. DriftText therefore returns a dash when the reference is null. Verdict also takes the pointer: a blended icon is still called "blended", since that needs no comparison, and any other icon gets a dash instead of an "ok" that nobody has established. An empty list still yields just the heading.

MeasureIcon marks the whole square as blended when the pixel count does not fit the size, so that the icon gets reported. With the verdict column, such an icon is also called "blended" in the table, for any size above 0. I extend the comment there to say so, because the trick now serves two readers. The comment at the top of the file also gains a sentence on the shared rule.

For the layout, I leave the formats of the first three values alone and append to them. The drift is right-aligned in six characters, and its heading ends in the same column as the values. The verdict comes last and has no padding, since its length varies. I append it to the string directly instead of passing it through the fixed buffer, and I raise the buffer from 64 to 96 characters so that the wider row has room to spare.

The visible effect is on text meant for people. The command-line tool writes the table to standard output, and the test of the real icons uses it as the explanation of a failure, so both gain the columns without any change of their own. A script that reads the tool's output by matching whole rows would notice the difference; one that splits on blanks and takes the leading fields would not. What IconProblems returns is the same as before for every input.

A test should pin down the complete table for the 24 px and 32 px pair above, including the signs. It should include the 2252 and 2253 pair, to prove that the verdict does not depend on the rounded drift, and an icon that both has blended pixels and strays. It should also pass fills without a 32 px icon and expect dashes, with "blended" where it applies. The existing checks of IconProblems already cover a passing and a straying 24 px icon, so they guard the extraction of the shared rule.

@@ -3,6 +3,7 @@
  * ThemeIconMap picks its route from how the size relates to the map's side: repeat, halve and then
  * repeat, or sample directly. The checking half works on ARGB pixels instead of maps: MeasureIcon
  * counts them for one size, and IconProblems and IconTable turn the collected counts into text.
+ * Both hold the opaque shares against the 32 px icon's by the same rule.
  */
 #include "tools/ThemeIcons.h"
 
@@ -53,6 +54,53 @@
     return result;
 }
 
+// The 32 px icon that the others are held against, or nullptr when `fills` has none. It is found
+// in a pass of its own, so the order of `fills` does not matter.
+const IconFill* ReferenceIcon(const std::vector<IconFill>& fills) {
+    const IconFill* reference = nullptr;
+    for (const IconFill& fill : fills) {
+        if (fill.size == 32) {
+            reference = &fill;
+        }
+    }
+    return reference;
+}
+
+// By how many percentage points the icon is fuller (above 0) or emptier (below 0) than the
+// reference.
+double ShareDrift(const IconFill& fill, const IconFill& reference) {
+    return fill.share() - reference.share();
+}
+
+// The limit works both ways: against a reference of 80.0 %, shares from 75.0 to 85.0 pass.
+bool ShareStrays(const IconFill& fill, const IconFill& reference) {
+    return std::abs(ShareDrift(fill, reference)) > IconShareTolerance;
+}
+
+// The drift as the table shows it, always with its sign; a dash without a reference.
+std::string DriftText(const IconFill& fill, const IconFill* reference) {
+    if (reference == nullptr) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", ShareDrift(fill, *reference));
+    return text;
+}
+
+// What is wrong with the icon in a word or two. It goes by the exact drift: 4.98 and 5.005 both
+// print as +5.0, but only the second strays.
+std::string Verdict(const IconFill& fill, const IconFill* reference) {
+    const bool strays = reference != nullptr && ShareStrays(fill, *reference);
+    if (fill.blended != 0) {
+        return strays ? "blended, strays" : "blended";
+    }
+    // Without a reference the share is not judged, so the icon cannot be called sound.
+    if (reference == nullptr) {
+        return "-";
+    }
+    return strays ? "strays" : "ok";
+}
+
 } // namespace
 
 PixelMap ThemeIconMap(const PixelMap& icon, int size) {
@@ -96,7 +144,7 @@
         }
     }
     // A pixel count that does not fit the size marks the whole square as blended, 256 for size 16,
-    // so that IconProblems reports the icon.
+    // so that IconProblems reports the icon and IconTable calls it blended.
     if (argb.size() != std::size_t(size) * std::size_t(size)) {
         fill.blended = size * size;
     }
@@ -104,13 +152,7 @@
 }
 
 std::string IconProblems(const std::vector<IconFill>& fills) {
-    // The reference is found in a pass of its own, so the order of `fills` does not matter.
-    const IconFill* reference = nullptr;
-    for (const IconFill& fill : fills) {
-        if (fill.size == 32) {
-            reference = &fill;
-        }
-    }
+    const IconFill* reference = ReferenceIcon(fills);
     if (reference == nullptr) {
         return "no 32 px icon to compare the others with\n";
     }
@@ -122,9 +164,8 @@
                           fill.blended);
             problems += line;
         }
-        // The limit works both ways: against a reference of 80.0 %, shares from 75.0 to 85.0 pass.
         // The 32 px icon differs from itself by 0, so only blended pixels can fail it.
-        if (std::abs(fill.share() - reference->share()) > IconShareTolerance) {
+        if (ShareStrays(fill, *reference)) {
             std::snprintf(line, sizeof line,
                           "icon %d px: %.1f %% of its pixels are opaque, the 32 px one %.1f %%\n",
                           fill.size, fill.share(), reference->share());
@@ -135,12 +176,17 @@
 }
 
 std::string IconTable(const std::vector<IconFill>& fills) {
-    std::string table = "icon  opaque  blended\n";
-    char line[64];
+    const IconFill* reference = ReferenceIcon(fills);
+    std::string table = "icon  opaque  blended    drift  verdict\n";
+    char line[96];
     for (const IconFill& fill : fills) {
-        std::snprintf(line, sizeof line, "%4d  %5.1f %%  %7d\n", fill.size, fill.share(),
-                      fill.blended);
+        const std::string drift = DriftText(fill, reference);
+        std::snprintf(line, sizeof line, "%4d  %5.1f %%  %7d  %6s  ", fill.size, fill.share(),
+                      fill.blended, drift.c_str());
         table += line;
+        // The verdict comes last because its length varies.
+        table += Verdict(fill, reference);
+        table += '\n';
     }
     return table;
 }
